The repaint optimizer can lose a layer's update when other layers come or go. If painting one layer frees another, the walk over the queue, or over the layers during a reset, can pass over a layer. Its update is then dropped, or its old pixels stay on screen. A layer that leaves while queued stays marked as invalid, so later updates are ignored. Clearing one collection also discards the queue entries and old areas of the others. Layers that remain should keep their pending updates and last areas, including updates accepted while a reset is recording.

The optimizer keeps two records per layer that have to agree. One is the entry in invalidLayers_, and the other is the Invalid mark on the layer itself. LayerUpdateHandler queues a layer only when the mark is clear, so a layer that is marked but has no entry is stuck: each new update sees the mark and does nothing. Several places in the present code can produce exactly that state, and the trigger is always a layer leaving or a queue being emptied wholesale.

The clearest case is the loop in PerformOptimization. It walks the queue by index and corrects the index with --i only when the layer being painted has freed itself. Painting runs handlers that can free any layer, though, and an entry below the current index then disappears without a correction.

Take a queue of A, B, C where painting B frees A. B is at index 1, the queue shrinks to B, C, and the loop moves on to index 2 with a count of 2, so it ends. C is never painted, and the invalidLayers_.Clear() after the loop throws its entry away while its mark stays set. From then on, updates of C are ignored. With the new loop, A is painted and forgotten, then B is painted, which frees A with no entry left to shift, and then C is at the front and gets its turn.

I considered correcting the index more carefully, for example by looking up the position of the current layer after each painting. That still leaves open where to resume when the current layer has gone together with some of its neighbours. Always working on the front of the queue needs no index at all, because whatever goes or comes, the next entry to handle is at position 0. Removing from the front shifts the remaining pointers, which is cheap next to painting a layer.

The entry must not be removed before the painting. If PaintLayer raises, the present code leaves the layer in the queue, and a later call tries it again. Taking the entry first would lose it with the mark still set, which is the very fault I am fixing. So ForgetLayer runs at the end of the iteration, once the areas are joined and stored. A layer that died while painting needs only a continue, since the present code already relies on such a layer having left the list.

Storing the new area has a related trap. The previous pointer is fetched before the painting, but a layer that leaves its collection as it paints loses its grid, and gets a new one if it comes back. Copying into the old pointer would then fill a grid nobody reads. Looking the grid up again with Find puts the area where the next update will look, and it creates nothing for a layer that has left for good.

InitPreviousAreas has the same index problem in its walk over each collection. With layers A, B, C, if painting B frees A, then C moves from index 2 to index 1 while i advances to 2, so C is skipped and its area is never recorded. At its next update PerformOptimization would create an empty grid for it, and the pixels it used to cover would not be invalidated. The front-of-queue trick does not apply here, because the layers stay in their collection.

For that walk I remember which grids have been recorded, and when the painted layer is no longer at its index the walk starts again from 0 and skips the recorded ones. In the example, B is found recorded and C is painted. A layer that frees itself also causes a restart, so the next unrecorded layer from the bottom follows, as it does today. I key the set by grid and not by layer, so a layer that leaves and returns is recorded again into its new grid. This assumes that the memory of a dropped grid is not reused while the call is open. The deferred deletion of the library probably guarantees that, but I want to confirm it.

The same function empties the queue at its end. If a layer joins during the walk, the notify handler sets oldInvalidTilesValid_ to true early, so updates are accepted from that point, and an already recorded layer can be queued only to be wiped by the final Clear() with its mark left on. I move the clearing to the start and call ForgetLayer for each living layer just recorded, so only updates that arrive after a layer's own recording remain. useInvalidTiles_ then follows from whether the queue is empty. In the ordinary case it is empty and the flag becomes false as before.

ForgetLayer is the natural place to keep entry and mark together. Today it removes only the entries, so a layer taken out of its collection while queued carries the mark along and cannot be queued when it is added again. Clearing the mark there covers the removal notification and any other caller at once. It may run during a layer's destruction, so it must not raise. SetInvalid is noexcept and not virtual, and a null layer is tolerated as it is today. The tests already send a removal for a layer the optimizer has never seen, and that only clears a bit on it.

Action 3 in LayerCollectionNotifyHandler is the remaining source of lost state. It clears the whole map and the whole queue, although the notification concerns one collection. With two registered collections, clearing the first makes the second forget where its layers were painted. If a layer of the second collection then moves from x = 10 to x = 50 after the next paint, only the area at 50 is invalidated and the copy at 10 stays visible. If that layer was queued at the time, its mark also blocks it from then on.

The handler receives the sender, so it can tell which collection was cleared. I keep the entries whose layer is still held by a registered collection other than the sender and drop the rest, testing membership by pointer only, so a layer that may already be gone is never dereferenced. The map keys are gathered into a vector first, because changing the map while its iterator walks it would be fragile. Joining every last area and resetting the adaptive state stay as they are. With a single registered collection that is the sender, nothing qualifies to stay, so the result is the same as today.

One limit remains. Two layers whose painting each updates the other would keep the queue from emptying, and the present index loop behaves the same way because it reads Count() again on each step. Stopping that would mean deciding which update to postpone to a later paint, which is a separate question about what the paint cycle promises, so I leave it alone.

Tests should pin down each path with real layers. One queues three layers, lets the second free the first in OnPaint, and checks that the third is painted and can be queued again. Another does the same during SetEnabled(true), then moves the third layer and expects its former place among the rectangles. A third registers two collections, clears one, and checks both a queued layer and a moved layer of the other. A last one removes a queued layer, adds it back and expects its next update to be accepted.

@@ -10,6 +10,8 @@
 #include "raster/RepaintOpt.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "raster/Bitmap32.h"
 
@@ -154,7 +156,7 @@
     TCustomRepaintOptimizer::UnregisterLayerCollection(collection);
 }
 
-void TMicroTilesRepaintOptimizer::LayerCollectionNotifyHandler(TObject*, int action,
+void TMicroTilesRepaintOptimizer::LayerCollectionNotifyHandler(TObject* sender, int action,
                                                                TCustomLayer* layer, int) {
     // A disabled optimiser keeps no grids.
     if (!enabled_)
@@ -179,8 +181,9 @@
         return;
     }
     // Action 3: every layer's last area joins the invalid grid and the adaptive state resets. Then
-    // the map and the queue are emptied.
-    case 3:
+    // the map and the queue drop all but the layers of the other collections, which are still
+    // shown and keep their old areas and pending updates.
+    case 3: {
         if (oldInvalidTilesValid_) {
             TPointerMapIterator it(oldInvalidTilesMap_);
             while (it.Next())
@@ -188,9 +191,31 @@
             useInvalidTiles_ = true;
             ResetAdaptiveState();
         }
-        oldInvalidTilesMap_.Clear();
-        invalidLayers_.Clear();
+        // Compares addresses only: a dropped layer may be gone already.
+        const auto stays = [this, sender](const void* candidate) {
+            for (int c = 0; c < CollectionCount(); ++c) {
+                const TLayerCollection* other = Collection(c);
+                if (other != sender &&
+                    other->IndexOf(static_cast<const TCustomLayer*>(candidate)) >= 0)
+                    return true;
+            }
+            return false;
+        };
+        // Collected first, so that the map does not change under its iterator.
+        std::vector<const void*> dropped;
+        TPointerMapIterator entry(oldInvalidTilesMap_);
+        while (entry.Next()) {
+            if (!stays(entry.Key()))
+                dropped.push_back(entry.Key());
+        }
+        for (const void* key : dropped)
+            oldInvalidTilesMap_.Remove(key);
+        for (int i = invalidLayers_.Count() - 1; i >= 0; --i) {
+            if (!stays(invalidLayers_.Items(i)))
+                invalidLayers_.Delete(i);
+        }
         break;
+    }
     default:
         return;
     }
@@ -199,11 +224,13 @@
     oldInvalidTilesValid_ = true;
 }
 
-// The list may hold a layer more than once (a reset clears the layers' marks, not the list):
-// every entry goes.
+// Every entry of the layer goes, and its invalid mark with them: a mark without an entry would
+// keep the layer from ever being queued again. May run inside the layer's destructor.
 void TMicroTilesRepaintOptimizer::ForgetLayer(TCustomLayer* layer) noexcept {
     while (invalidLayers_.Remove(layer) >= 0) {
     }
+    if (layer != nullptr)
+        layer->SetInvalid(false);
 }
 
 void TMicroTilesRepaintOptimizer::ResetAdaptiveState() {
@@ -222,8 +249,9 @@
 }
 
 void TMicroTilesRepaintOptimizer::LayerUpdateHandler(TObject*, TCustomLayer* layer) {
-    // Each layer is queued once while its invalid mark is set. Updates are ignored until the old
-    // areas exist, because InitPreviousAreas records every layer anyway.
+    // Each layer is queued once while its invalid mark is set; ForgetLayer takes the mark back with
+    // the entry. Updates are ignored until the old areas exist, because InitPreviousAreas records
+    // every layer anyway.
     if (oldInvalidTilesValid_ && layer != nullptr && !layer->Invalid()) {
         invalidLayers_.Add(layer);
         layer->SetInvalid(true);
@@ -273,29 +301,41 @@
     if (oldInvalidTilesValid_)
         return true;
     ValidateWorkingTiles();
-    // Each layer is painted into the buffer while its area is recorded into its own grid.
+    // Emptied before the walk, which records every layer: an update accepted during the walk has
+    // to stay queued.
+    invalidLayers_.Clear();
+    // Each layer is painted into the buffer while its area is recorded into its own grid. The
+    // painting may free or add other layers, so the grids already recorded are remembered. A layer
+    // that left and came back has a new grid and is recorded again.
+    std::unordered_set<const TMicroTiles*> recorded;
     for (int c = 0; c < CollectionCount(); ++c) {
         TLayerCollection* collection = Collection(c);
-        for (int i = 0; i < collection->Count(); ++i) {
+        int i = 0;
+        while (i < collection->Count()) {
             TCustomLayer* layer = collection->Items(i);
             TMicroTiles* grid = oldInvalidTilesMap_.Grid(layer);
+            if (!recorded.insert(grid).second) {
+                ++i;
+                continue;
+            }
             GridSetSize(*grid, bufferBounds_);
             // A layer that frees itself as it paints has left the collection (and the map).
             TAliveScope layerAlive(layer->AliveSlot());
             if (!RecordLayerArea(*grid, layer))
                 return false;
-            // A freed layer has left the collection, so the next layer has moved into index i and
-            // is visited at that index.
-            if (layerAlive.Dead())
-                --i;
+            if (!layerAlive.Dead())
+                ForgetLayer(layer);
+            // When the layer is no longer at its index, layers have left and the rest have moved
+            // down: the walk starts again and skips what is recorded.
+            if (i < collection->Count() && collection->Items(i) == layer)
+                ++i;
             else
-                layer->SetInvalid(false);
-        }
-    }
-    invalidLayers_.Clear();
+                i = 0;
+        }
+    }
     oldInvalidTilesValid_ = true;
-    // Areas that were just recorded need no repaint, so nothing is pending.
-    useInvalidTiles_ = false;
+    // Areas that were just recorded need no repaint: only updates queued meanwhile are pending.
+    useInvalidTiles_ = invalidLayers_.Count() > 0;
     return true;
 }
 
@@ -357,8 +397,10 @@
     if (useInvalidTiles_) {
         ValidateWorkingTiles();
         const bool wholeTiles = performanceLevel_ > 0;
-        for (int i = 0; i < invalidLayers_.Count(); ++i) {
-            auto* layer = static_cast<TCustomLayer*>(invalidLayers_.Items(i));
+        // Always the front of the queue: the painting may free or update any layer, and no entry
+        // may be passed over when others go.
+        while (invalidLayers_.Count() > 0) {
+            auto* layer = static_cast<TCustomLayer*>(invalidLayers_.Items(0));
             // The old-area grid is created if missing, and sized when it has no tiles.
             TMicroTiles* previous = oldInvalidTilesMap_.Grid(layer);
             if (!previous->HasTiles())
@@ -369,19 +411,19 @@
             if (!RecordLayerArea(workTiles_, layer))
                 return;
             // A layer that freed itself as it painted has left the list, its area joined.
-            if (layerAlive.Dead()) {
-                --i;
+            if (layerAlive.Dead())
                 continue;
-            }
             // Both the new and the old area are repainted, because the layer may have left part of
             // the old one.
             GridUnion(invalidTiles_, workTiles_, wholeTiles);
             GridUnion(invalidTiles_, *previous, wholeTiles);
-            // The new area becomes the old one for the next update.
-            GridCopy(*previous, workTiles_);
-            layer->SetInvalid(false);
-        }
-        invalidLayers_.Clear();
+            // The new area becomes the old one for the next update. The grid is looked up again: a
+            // layer that left as it painted has none, or a new one if it came back.
+            if (TMicroTiles* kept = oldInvalidTilesMap_.Find(layer); kept != nullptr)
+                GridCopy(*kept, workTiles_);
+            // Only now, so that a layer whose painting raises stays queued.
+            ForgetLayer(layer);
+        }
         if (invalidRects_ != nullptr) {
             // The invalid and forced areas are appended to the shared list as rectangles.
             GridToRects(invalidTiles_, invalidRects_);
